The shared-mesh tests use only ordinary arguments for saw blades and hulls. A blade of thickness 0 and a bow longer than its hull are both documented inputs, yet neither is checked for sharing. Cover both. Also check that a flat blade is not confused with a box or hull of the same numbers, and that two overlong bow lengths stay separate meshes although their geometry is the same.

The saw row of CASES ends with a neighbour of thickness 0.04f, so the blade is exercised with an edge. Primitives.h gives thickness 0 a meaning of its own: the edge is left out and two faces remain back to back. It also says that a hull's bow length is clamped to the hull's length. Both are legitimate inputs at the limit of a parameter, and both matter to a cache that promises to tell shapes apart by their exact parameters.

A row in CASES is the cheapest way to cover them, because the shared test body already compares pointers, geometry and the count. The choice of numbers needs care, since a row's neighbour must be a shape that nothing has requested before. If the flat blade kept the radius 0.28f with 14 teeth and depth 0.07f, then changing its thickness to 0.04f would probably ask for the very mesh that the ordinary saw row shares, and the count would not rise. A radius of 0.3f avoids that. For the long bow I use a 3.0f hull with a 4.0f bow, and the neighbour changes the length to 3.5f. Changing the bow to 5.0f would not work there, because both bows clamp to the same length and the body expects the positions to differ.

That last point deserves its own test. Hulls of length 2.5f with bows of 3.0f and 4.0f have equal positions and indices after clamping, but their arguments differ, so SharedPrimitives.h promises two meshes. The alternative reading, in which the cache clamps first and shares one mesh, might save a batch, but it contradicts the header's exact parameters. The test therefore expects different pointers and equal geometry. If someone later normalises the key, this test fails and makes that a deliberate decision.

The flat blade also gives the collision test a sharper input. At present it compares a box of 0.5, 0.4, 0.3 with a hull whose fourth number is 0. A blade of radius 0.3, 14 teeth, depth 0.07 and thickness 0 leads with the same three numbers as a box of 0.3 by 14 by 0.07, so a zero-padded key without the kind would match them. Against a hull of 0.3, 14, 0.07 and bow 0 it would match even without padding, because all four numbers are equal. Neither pair is compared today; with the new checks, each pair has to yield two different pointers.

None of this needs a change in the cache or the builders, since the expectations follow from what the two headers state. The new collision shapes and the 2.5f hulls are not used as a neighbour by either new row, so they do not disturb the count those rows watch. In the overlong bow test I assert that both pointers are set before reading geometry, so a missing mesh fails cleanly instead of crashing the run.

@@ -50,6 +50,16 @@
     {"saw", [] { return SharedPrimitives::SawBlade(0.28f, 14, 0.07f, 0.04f); },
      [] { return Primitives::SawBlade(0.28f, 14, 0.07f, 0.04f); },
      [] { return SharedPrimitives::SawBlade(0.28f, 12, 0.07f, 0.04f); }},
+    // Thickness 0: two faces and no edge. The radius differs from the saw's above, whose mesh
+    // would otherwise be this row's neighbour.
+    {"flatSaw", [] { return SharedPrimitives::SawBlade(0.3f, 14, 0.07f, 0.0f); },
+     [] { return Primitives::SawBlade(0.3f, 14, 0.07f, 0.0f); },
+     [] { return SharedPrimitives::SawBlade(0.3f, 14, 0.07f, 0.04f); }},
+    // A bow longer than the hull is clamped to it, so the neighbour changes the hull's length:
+    // another overlong bow would have the same geometry.
+    {"longBow", [] { return SharedPrimitives::Hull(3.0f, 1.2f, 0.8f, 4.0f); },
+     [] { return Primitives::Hull(3.0f, 1.2f, 0.8f, 4.0f); },
+     [] { return SharedPrimitives::Hull(3.5f, 1.2f, 0.8f, 4.0f); }},
 };
 
 class SharedPrimitivesTest : public ::testing::TestWithParam<SharedCase>
@@ -94,6 +104,26 @@
     // address cannot be reused in between.
     EXPECT_NE(SharedPrimitives::Box({0.5f, 0.4f, 0.3f}).get(),
               SharedPrimitives::Hull(0.5f, 0.4f, 0.3f, 0.0f).get());
+
+    // A flat blade ends in 0 as well: its numbers are the box's with padding, and the hull's
+    // without any.
+    EXPECT_NE(SharedPrimitives::SawBlade(0.3f, 14, 0.07f, 0.0f).get(),
+              SharedPrimitives::Box({0.3f, 14.0f, 0.07f}).get());
+    EXPECT_NE(SharedPrimitives::SawBlade(0.3f, 14, 0.07f, 0.0f).get(),
+              SharedPrimitives::Hull(0.3f, 14.0f, 0.07f, 0.0f).get());
+}
+
+// The builder clamps a bow longer than the hull, but shapes are told apart by their exact
+// arguments: two such bows are two meshes with one geometry.
+TEST(SharedPrimitives, OverlongBowsStayApart)
+{
+    const std::shared_ptr<Mesh> longer = SharedPrimitives::Hull(2.5f, 1.2f, 0.8f, 3.0f);
+    const std::shared_ptr<Mesh> longest = SharedPrimitives::Hull(2.5f, 1.2f, 0.8f, 4.0f);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(longest);
+    EXPECT_NE(longer.get(), longest.get());
+    EXPECT_EQ(longer->Positions(), longest->Positions());
+    EXPECT_EQ(longer->Indices(), longest->Indices());
 }
 
 } // namespace
